When a case fails, the listing of its home can break off early. A subdirectory that cannot be opened for a reason other than a refused permission ends the walk, so its unvisited siblings go missing. An entry that disappears before its status is read is still listed, as something of unknown kind. Such a directory should be marked as not read while the listing carries on, and a vanished entry should be left out.

The walk in `list_home` relies on `skip_permission_denied` to get past directories it may not read. That option covers a refused permission and no other failure. The directory case already opens a `probe` and stores the message in `entry.unread`, but it then leaves recursion enabled. The next `walk.increment(error)` tries to descend into the same directory, most likely fails for the same reason, and the loop condition `!error` ends the walk. The entry is marked correctly, yet whatever had not been visited by then is lost.

Take a home holding directories `a` and `b`, visited in that order, in a process with one file descriptor left. The walk's handle on the home takes that descriptor, so the probe of `a` fails with "Too many open files". Today `a` gets that text in `unread`, the increment fails on `a` as well, and `b` is never reached. If the loop disables the pending recursion once the probe has failed, the increment moves on to `b`, which is marked the same way, and the walk reaches its end without an error. For a permission failure the result does not change, because the walk skips that directory anyway.

The second gap is an entry that goes away between the moment the walk reads its name and the call to `symlink_status`. A process the tool left running can cause this. The status type is then `not_found`, which has no case of its own and falls to `default`, so a file `lock` that has just been deleted is listed as `kOther`. With the new check it is left out, which fits the purpose of showing what the home held. If the vanished entry was a directory, the iterator may still remember it as one and try to open it, so this branch has to disable recursion too before it continues. I test for `not_found` rather than for any `status_error`, because an entry whose status is merely refused still exists and should stay in the listing.

An alternative is to clear `error` and resume after a failed increment. That does not work, because a failed increment turns the iterator into the end iterator and there is nothing left to resume. Restarting the walk would mean remembering what was already seen. Preventing the descent uses the probe that is already there and costs no extra system call. A small window remains: a directory removed after a successful probe can still end the walk, and `stopped` exists to report that. One removed between its status and its probe is shown as unread with the system's message. The comment above the loop says that any failure to open ends it, so it has to become more precise.

A POSIX test can lower the descriptor limit so that just the home can be opened, then check that sibling directories all appear with `unread` set and that `stopped` is empty. The vanished entry depends on timing, so I would not write a test that races for it. The existing expectations for a locked directory and for a missing home should hold as they are.

@@ -75,8 +75,10 @@
   // Only the first entries are kept however many the tool made.
   std::set<harness::HomeEntry, decltype(by_path)> first(by_path);
   std::error_code error;
-  // The error_code forms keep the walk from throwing; a failure to open or advance ends the loop
-  // and is reported in stopped.
+  // The error_code forms keep the walk from throwing; a failure to open the home or to advance
+  // ends the loop and is reported in stopped. Descending into a directory is part of advancing, so
+  // the loop keeps the walk out of a directory it finds gone or unreadable: the entries beside it
+  // are still to be listed.
   fs::recursive_directory_iterator walk(home, fs::directory_options::skip_permission_denied, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     harness::HomeEntry entry{
@@ -85,6 +87,13 @@
     // symlink_status describes the entry itself, so a link is listed as a link rather than as its
     // target.
     const fs::file_status status = walk->symlink_status(status_error);
+    if (status.type() == fs::file_type::not_found) {
+      // Something the tool left running may still be removing files. An entry gone since the walk
+      // read its name is no longer part of the home. The walk may remember it as a directory, and
+      // must not try to open it.
+      walk.disable_recursion_pending();
+      continue;
+    }
     switch (status.type()) {
       case fs::file_type::directory: {
         entry.kind = harness::HomeEntry::Kind::kDirectory;
@@ -92,7 +101,12 @@
         // again is what tells the listing that it is short there.
         std::error_code read_error;
         const fs::directory_iterator probe(walk->path(), read_error);
-        if (read_error) entry.unread = read_error.message();
+        if (read_error) {
+          entry.unread = read_error.message();
+          // skip_permission_denied covers a refused permission only. Any other failure, such as
+          // too many open files, would end the walk when it descends here.
+          walk.disable_recursion_pending();
+        }
         break;
       }
       case fs::file_type::regular:
